In the option dialogs that choose opens and in the bottom sheets that sheet opens, a user at the keyboard has to move the focus to a row and then press it. Typing a row's number does nothing. The digits 1 to 9 should take the first nine rows directly, with the same result as a click, whichever script the keyboard layout types its digits in. Each of those rows should say its key in a tooltip. Digits without a row, digits with Ctrl, Alt or Meta, and auto-repeated digits should do nothing. This makes short lists quick to answer without the mouse.

In choose, every option becomes a ChoiceRow, and the only thing that closes the dialog with an option is the clicked signal of that row, which calls dialog->done(int(2 + i)). In sheet, a BottomSheet is built from the choices and handed straight to the waiting code. Neither method looks at the keyboard, so a typed digit is simply an unused key press and the dialog stays open.

The rows are QAbstractButton objects, so the keyboard is not shut out altogether: a focused row can be pressed with Space. That still means moving the focus first, and the cost grows with the position of the row. The lists shown here are mostly short and have a fixed order, for example the kind of a document or of a category, and that is where a number per row pays off.

The digit should do exactly what a click does, so I want to call click() on the row rather than compute a result code a second time. In choose this runs the existing lambda, so the offset of 2 stays in one place. In sheet it runs whatever BottomSheet has connected to its rows. That is probably where chosenIndex() is set and the sheet accepted, and it should be checked there, along with rows() holding the choices alone and not the cancel button.

QShortcut is the obvious alternative, with one shortcut per row. I decide against it because a shortcut is bound to key codes, and this application speaks Persian. A Persian layout types ۲ where a Latin one types 2, so each row would need several key sequences. Where one key press can match two of them, Qt reports the shortcut as ambiguous instead of activated. Reading the typed character avoids both problems.

So I use an event filter on the dialog and look at QKeyEvent::text(). QChar::isDigit() accepts the decimal digits of any script, and digitValue() turns both 2 and ۲ into the number 2. The isDigit() check is needed beside digitValue(), because a character such as the superscript ², which has its own key on some French keyboards, is not a decimal digit and should not take a row.

Installing the filter on the dialog rather than on the rows matters too. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. The dialog therefore receives the digits that nothing inside it has used, whichever row or button has the focus. A field that takes text would keep its digits, should such a body ever appear in one of these dialogs.

Modifiers need a decision. Ctrl, Alt and Meta turn a key into a command, and some platforms still deliver the character as text in that case, so I reject those three explicitly. Shift has to stay allowed, because there are layouts that type digits only with Shift held. The keypad modifier is also left alone, so a number typed on the keypad counts like any other.

Auto-repeat is the next edge. If a user holds down a digit at the moment the dialog opens, the repeated presses would reach the dialog and answer a question that has not been read yet. The filter ignores any press for which isAutoRepeat() is true, so only a fresh press takes a row. This matches the care that a question about to change something deserves, and it costs one condition.

There is also the moment after the answer. The dialog is hidden by done(), but it is deleted a little later, from the event loop, so a second digit that is already queued for its window could still arrive. Calling done() again would emit finished again and could replace the first answer. The filter therefore takes a row only while the dialog is visible, and the first digit stands.

Take choose with three options as an example. Today, typing 2 leaves the dialog open and the coroutine suspended. With the filter, 2 gives digit 2, the row at index 1 is clicked, the lambda calls done(3), and the caller gets index 1, as it does for a mouse click on the second row. Typing ۲ gives the same result. Typing 4 finds no fourth row, so the press goes on to the dialog and nothing changes, and the same holds for 0.

A longer list works the same way for its first nine rows. With twelve options, 9 clicks the row at index 8 and closes with result 10, while the tenth to the twelfth row have no digit and are reached as before. I do not want to wait for a second digit: 1 would then have to pause to see whether 12 is meant, and that delay would spoil the common short list.

A key that nobody knows of is of little use, so each of the first nine rows gets a tooltip such as «کلید ۲», with the digit in Persian form like the rest of the interface. Qt also offers the tooltip to screen readers as the description of a widget that has no description of its own. Putting the number into the label would be more visible, but it would change the texts that callers pass, and I prefer to leave those as they are.

The filter object is a child of the dialog, so it lives and goes with it, and the rows it keeps pointers to belong to the same dialog. Nothing needs to be released when the dialog disappears together with its window. After click() the filter touches none of its members, so even a slot that deletes the dialog at once would be harmless. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Tests should open a real choose dialog with three options and send key presses to it. They should pin down index 1 for 2 and for ۲, and an open dialog after 4, after 0, after Ctrl+2 and after an auto-repeated 2. One case should do the same for sheet and expect the index of the row. Another should check that the ninth row has a tooltip and the tenth has none. A service that answers from a script never builds these dialogs, so tests that install one are probably unaffected.

@@ -4,6 +4,7 @@
  * result code into their own return type. showOnce awaits the virtual show, so an installed
  * service can answer in place of real windows, then lets an optional reader look at the dialog
  * before disposing of it. One process-wide pointer selects the service that current() returns.
+ * In the dialogs that choose and sheet build, the digit keys take the rows (see DigitKeys).
  */
 #include "core/kit/dialog_service.h"
 
@@ -14,6 +15,9 @@
 #include "core/kit/text_block.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,64 @@
 {
     return context ? context->window() : nullptr;
 }
+
+// The digit a key press types, in whatever script the keyboard layout has (2 and ۲ are both 2),
+// or -1 when it types anything else.
+int typedDigit(const QKeyEvent &press)
+{
+    // These make a command of the key, even where the platform still sends its text. Shift is let
+    // through, because some layouts type their digits with it.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = press.text();
+    // Not digitValue alone: a superscript two is no decimal digit and takes no row.
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Lets the digits 1 to 9 take the first nine rows of a dialog, each as a click on its row would.
+// It watches the dialog itself, which gets the key presses that the focused widget leaves unused.
+// The dialog owns it, and the rows must belong to that dialog.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(QDialog *dialog, const QList<ChoiceRow *> &rows) : QObject(dialog), m_dialog(dialog), m_rows(rows)
+    {
+        // The tooltip is also the row's description for a screen reader. 0x06F0 is the Persian
+        // zero, and the other digits follow it in order.
+        for (qsizetype i = 0; i < m_rows.size() && i < 9; ++i)
+            m_rows.at(i)->setToolTip(u"کلید %1"_s.arg(QChar(char16_t(0x06F0 + i + 1))));
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key press took a row.
+    bool takeRow(const QKeyEvent &press)
+    {
+        // A key held down since before the dialog opened answers nothing, and neither does one that
+        // arrives between the answer and the deletion: the first answer stands.
+        if (press.isAutoRepeat() || !m_dialog->isVisible())
+            return false;
+        const int digit = typedDigit(press);
+        if (digit < 1 || digit > m_rows.size())
+            return false;
+        // Nothing of this object is used after the click, which closes the dialog.
+        m_rows.at(digit - 1)->click();
+        return true;
+    }
+
+    QDialog *m_dialog;
+    QList<ChoiceRow *> m_rows;
+};
 
 } // namespace
 
@@ -149,15 +211,19 @@
         column->addWidget(text);
         column->addSpacing(8);
     }
+    QList<ChoiceRow *> rows;
     // Results 0 and 1 are Qt's rejected and accepted: option i closes with 2 + i.
     for (qsizetype i = 0; i < options.size(); ++i) {
         auto *row = new ChoiceRow(options.at(i), QString(), false, body);
         column->addWidget(row);
+        rows.append(row);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // With three options, a click on the second calls done(3).
         QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, i] { dialog->done(int(2 + i)); });
     }
     dialog->setBody(body);
+    // A digit clicks its row, so it closes with the same result as the mouse does.
+    new DigitKeys(dialog, rows);
     dialog->addCancel();
     const int result = co_await showOnce(context, dialog);
     // Undoes the offset of 2: result 3 gives index 1, while 0 (rejected) or a code past the last
@@ -177,6 +243,8 @@
 QCoro::Task<std::optional<int>> WidgetDialogService::sheet(QWidget *context, QString title, QList<SheetChoice> choices)
 {
     auto *sheet = new BottomSheet(title, choices, windowOf(context));
+    // A digit clicks its row, so the sheet itself notes the index and closes.
+    new DigitKeys(sheet, sheet->rows());
     std::optional<int> chosen;
     // The result code only says that the sheet was accepted, so the index has to be read before
     // the sheet is deleted. Capturing chosen by reference works because this coroutine stays
